When a check in the CGraphicsDevice tests fails, the output often does not explain the failure. Creation modes, the depth format and the device state appear as raw bytes. The log captured while every mode is refused is thrown away, and a failure in the repeated-reset loop does not say which reset it was. Failures in the start-up, creation-fallback, failed-reset and repeated-reset tests should state in readable form what was tried or requested, or what the device looked like, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. `Mode` is a pair of `qm::DeviceType` and `qm::VertexProcessing`, and both are scoped enums. So are `qm::Format` and `qm::DeviceState`. Without a printer, GoogleTest falls back to showing the bytes of such a value. A mismatch in the attempt list therefore appears as a row of byte dumps, and the reader has to look up the enum declarations to learn which mode came where.

The fallback test shows this best. Suppose the device tries `Hardware` before `Mixed`. Today the failure prints two lists of four pairs, where the first pair of the actual list holds the bytes of 0 and 1 and the expected one holds the bytes of 0 and 0. With the new message the same failure also says "tried Hal/Hardware, Hal/Mixed, Hal/Software, Ref/Software", and the swap is obvious at once.

The failed-reset test has the same problem with a single value. It expects `qm::DeviceState::NotReset`, whose number is 2. If the device answers `Ok` instead, the present output contrasts the bytes of 0 with the bytes of 2. Under the new lines it adds "the device answered Ok", which is the fact the reader needs.

The obvious alternative is to define `PrintTo` overloads in namespace `qm`, so that every comparison prints names by itself. I decide against that here. GoogleTest finds such a function through the namespace of the type, and its printing templates are instantiated in each test file that compares the type. If this file alone supplies the overload while another test file in the same program prints the same enum without it, the two instantiations differ, and that breaks the one-definition rule. A shared header would be the right home for `PrintTo`, but this work stays inside the one test file. Plain functions in the unnamed namespace carry no such risk.

So I write small `Name` overloads for the four enums, and `Describe` overloads for the three things the tests look at: a list of modes, a list of requests and a `CGraphicsDevice`. Each `Name` is a switch without a default label, so a compiler with the usual warnings points out an enumerator that is added later and has no name here. A value without a case gives "?", which keeps the function defined for any input. An empty list is described as "none", because an empty string in a failure message looks like a mistake in the message.

In the start-up test many checks depend on one creation, so a single `SCOPED_TRACE` serves better than a message on each check. I place it right after the device is constructed and before the `ASSERT_NE` on `GetDevice()`. If creation fails outright, the trace still lists the modes tried and the parameters requested. For the expected case its text is "tried Hal/Mixed; requested 640x480 windowed, depth D16, rate 0, interval 1". It also covers the assertion that there is exactly one request, where the present output gives only a count and not what the surplus requests contained.

The trace text is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument immediately. This costs a few string concatenations and only reads recorded vectors, so I accept it. Text streamed into an `EXPECT` is different, since it is evaluated only when that check fails. That matters for the captured log, because `log.Text()` is then read after the call being checked and includes whatever that call printed.

The log needs attention for another reason. In the part where all four modes are refused, a `qm::LogCapture` is alive, so anything the device prints goes into a string and not to standard output. Nothing reads that string today, so the best explanation of an unexpected result disappears when the capture is destroyed. I stream it into the three checks on `failed`: the one for a null device, the one for `Reset` and the one for `Present`. I do not assert on its wording, because the text belongs to the device code and these tests have no reason to fix it.

The null-device check also gets the list of attempts. If a device exists although every mode in `order` was refused, then a mode outside that list was probably accepted, and the last attempt names it. The bare pointer printed today gives no hint of that.

The failed-reset test calls `Reset` twice and checks `FlipParity` after each call, with 0 expected first and 1 afterwards. I add one trace after each call, so that a failure shows size, rate, parity, font and present count at that stage. Both traces live in the same scope, so a failure after the second reset shows both snapshots, and the reader can compare the device before and after the successful reset. The labels say "first reset" and "second reset", not "failed" and "successful", because a broken device may not behave as its label claims.

One detail there needs care. `TestCooperativeLevel` is not a const function, and the header says that a simulated loss lasts for a number of answers. Asking is therefore able to change the answer. If I called it once in the comparison and again in the message, the message could name a different state from the one that failed. I ask once, keep the result in `state`, and use it for both. For the same reason `Describe` for a device leaves the cooperative level out and reads only getters and public fields. It tolerates a missing device by saying "no device" where the present count would stand.

`FlipParity` is a `uint8_t`, which a stream would print as a control character. Passing it to `std::to_string` promotes it to `int`, so the description reads "parity 0" or "parity 1".

In the repeated-reset test the loop runs three times on one line, and a failing `EXPECT_TRUE` reports the same line each time. The new message gives the number of the reset, counted from 1, together with the device's state. The live-count check gets the same description. If the count is one too low, the words "no debug font" suggest that the font was not created. If it is too high, "debug font" appears beside the surplus and points to a leak.

Every existing comparison keeps its operands and its expected values, so a passing run passes for the same reasons as before. I do not add a test for the wording of the descriptions, since they serve a human reader and no program parses them. The way to check them is to break an expectation locally, for example by swapping two entries of `order` in the comparison, and to read the output. The file also gains direct includes for `<string>` and `<vector>`, because the new functions use both types by name.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/debug_font.h"
 #include "platform/fake_gfx.h"
@@ -44,9 +46,94 @@
   return ci && std::strcmp(ci, "true") == 0;
 }
 
+// Failure messages name enum values through these functions, because GoogleTest prints a scoped
+// enum as raw bytes. A value without a case here shows as "?".
+std::string Name(qm::DeviceType type) {
+  switch (type) {
+    case qm::DeviceType::Hal:
+      return "Hal";
+    case qm::DeviceType::Ref:
+      return "Ref";
+  }
+  return "?";
+}
+
+std::string Name(qm::VertexProcessing processing) {
+  switch (processing) {
+    case qm::VertexProcessing::Mixed:
+      return "Mixed";
+    case qm::VertexProcessing::Hardware:
+      return "Hardware";
+    case qm::VertexProcessing::Software:
+      return "Software";
+  }
+  return "?";
+}
+
+std::string Name(qm::DeviceState state) {
+  switch (state) {
+    case qm::DeviceState::Ok:
+      return "Ok";
+    case qm::DeviceState::Lost:
+      return "Lost";
+    case qm::DeviceState::NotReset:
+      return "NotReset";
+  }
+  return "?";
+}
+
+std::string Name(qm::Format format) {
+  switch (format) {
+    case qm::Format::Unknown:
+      return "Unknown";
+    case qm::Format::A8R8G8B8:
+      return "A8R8G8B8";
+    case qm::Format::X8R8G8B8:
+      return "X8R8G8B8";
+    case qm::Format::D16:
+      return "D16";
+  }
+  return "?";
+}
+
+// The modes in the order they were tried, as in "Hal/Mixed, Hal/Hardware".
+std::string Describe(const std::vector<Mode>& modes) {
+  std::string text;
+  for (const Mode& mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += Name(mode.first) + "/" + Name(mode.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const std::vector<qm::PresentParameters>& requests) {
+  std::string text;
+  for (const qm::PresentParameters& p : requests) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(p.backBufferWidth) + "x" + std::to_string(p.backBufferHeight) +
+            (p.windowed ? " windowed" : " full screen") + ", depth " +
+            (p.enableAutoDepthStencil ? Name(p.autoDepthStencilFormat) : "none") + ", rate " +
+            std::to_string(p.fullScreenRefreshRate) + ", interval " +
+            std::to_string(p.presentationInterval);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What presents and resets may change. It only reads, so describing a device never alters it.
+std::string Describe(const CGraphicsDevice& device) {
+  const qm::Device* d = device.GetDevice();
+  return "size " + std::to_string(device.GetWidth()) + "x" + std::to_string(device.GetHeight()) +
+         ", rate " + std::to_string(device.GetRefreshRate()) + ", parity " +
+         std::to_string(device.FlipParity) +
+         (device.DebugFont ? ", debug font" : ", no debug font") +
+         (d ? ", presents " + std::to_string(d->PresentCount()) : ", no device");
+}
+
 TEST(GraphicsDevice, StartsWindowedAtTheClientSizeWithA16BitDepthBuffer) {
   DeviceRig rig;
   CGraphicsDevice device(rig.window.get(), &rig.graphics);
+  SCOPED_TRACE("tried " + Describe(rig.graphics.attempts) + "; requested " +
+               Describe(rig.graphics.requests));
   ASSERT_NE(device.GetDevice(), nullptr);
   // An assertion rather than an expectation, since the next line indexes the first request.
   ASSERT_EQ(rig.graphics.requests.size(), 1u);
@@ -87,17 +174,20 @@
   rig.graphics.refused = {order[0], order[1], order[2]};
   CGraphicsDevice device(rig.window.get(), &rig.graphics);
   EXPECT_NE(device.GetDevice(), nullptr);
-  EXPECT_EQ(rig.graphics.attempts, std::vector<Mode>(order, order + 4));
+  EXPECT_EQ(rig.graphics.attempts, std::vector<Mode>(order, order + 4))
+      << "tried " << Describe(rig.graphics.attempts);
 
   DeviceRig none;
   none.graphics.refused = {order[0], order[1], order[2], order[3]};
   qm::LogCapture log;
   CGraphicsDevice failed(none.window.get(), &none.graphics);
-  EXPECT_EQ(failed.GetDevice(), nullptr);
+  // The capture keeps the log off standard output, so the failures have to carry its text.
+  EXPECT_EQ(failed.GetDevice(), nullptr)
+      << "tried " << Describe(none.graphics.attempts) << "\nlog:\n" << log.Text();
   // Without a device, Reset and Present report failure. Clear and DrawDebugText have no result to
   // check; they only have to return.
-  EXPECT_FALSE(failed.Reset());
-  EXPECT_FALSE(failed.Present());
+  EXPECT_FALSE(failed.Reset()) << "log:\n" << log.Text();
+  EXPECT_FALSE(failed.Present()) << "log:\n" << log.Text();
   failed.Clear(0);
   failed.DrawDebugText("nothing", 0, 0);
 }
@@ -137,13 +227,17 @@
   device.SetWidth(800);
   device.SetHeight(600);
   EXPECT_FALSE(device.Reset());
+  SCOPED_TRACE("after the first reset: " + Describe(device));
   EXPECT_EQ(device.FlipParity, 0);
   EXPECT_EQ(device.GetRefreshRate(), 60);
   EXPECT_EQ(device.DebugFont, nullptr);
-  EXPECT_EQ(device.GetDevice()->TestCooperativeLevel(), qm::DeviceState::NotReset);
+  // Asked once and kept, because asking a lost device can change its next answer.
+  const qm::DeviceState state = device.GetDevice()->TestCooperativeLevel();
+  EXPECT_EQ(state, qm::DeviceState::NotReset) << "the device answered " << Name(state);
   // The size set before the failed attempt is still the one this reset applies, and only success
   // puts parity back to 1.
   EXPECT_TRUE(device.Reset());
+  SCOPED_TRACE("after the second reset: " + Describe(device));
   EXPECT_EQ(device.GetWidth(), 800);
   EXPECT_EQ(device.GetHeight(), 600);
   EXPECT_EQ(device.FlipParity, 1);
@@ -160,8 +254,10 @@
   DeviceRig rig;
   {
     CGraphicsDevice device(rig.window.get(), &rig.graphics);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(device.Reset());
-    EXPECT_EQ(qm::DebugFont::LiveCount(), before + 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(device.Reset()) << "reset " << i + 1 << " of 3: " << Describe(device);
+    }
+    EXPECT_EQ(qm::DebugFont::LiveCount(), before + 1) << Describe(device);
     // The font is managed memory; it never blocks a reset.
     EXPECT_EQ(device.GetDevice()->BlockingReferenceCount(), 0u);
   }
